Strings that start with the FE FF mark hold big-endian UTF-16, but miSnarfEntry, miStrlwr, miStrupr and miTranslate still handle them one byte at a time. miSnarfEntry stops at the first zero byte, or takes half of a character for a comma, quote or backslash. The other three can turn one character into a different one.

Make these four functions work on whole characters of a marked string. miSnarfEntry should return marked entries for a marked list, with positions as byte offsets that count the mark. Results for plain strings must stay as they are.

The library's string convention is that a string beginning with the bytes FE FF holds big-endian UTF-16 units and ends in a zero unit, while any other string is plain bytes. The comment at the top of the file says that the string routines test for the mark first and then work on byte pairs or single bytes. miStrlwr, miStrupr, miTranslate and miSnarfEntry do not do that. Each loops over single bytes and never asks whether the string is marked.

The three in-place functions take their length from miStrlen, which counts bytes for a marked string, so they do reach the whole text. The trouble is what they do on the way. miStrlwr passes each byte through std::tolower, and the high byte of a unit is often an ASCII letter by value. Take FE FF 4E 2D 00 41 00 00, which is U+4E2D followed by "A". The byte 4E is "N", so it becomes 6E, and the result is FE FF 6E 2D 00 61 00 00. The "A" is lowered correctly, but U+4E2D has silently become U+6E2D.

miStrupr makes the same mistake in the other direction and turns U+6E2D into U+4E2D. miTranslate compares single bytes with `from`, so translating commas to semicolons changes the unit 67 2C to 67 3B. That is a different character, and the text contained no comma at all.

miSnarfEntry fails in two ways. It measures the remaining text with std::strlen, which stops at the first zero byte, and every ASCII character in a marked string has a zero high byte. For FE FF 00 61 00 2C 00 62 00 00, the list "a,b", the measured length at position 0 is 2. The call returns just the two mark bytes and sets the position to 2, where every later call finds an empty rest.

The second way appears when no zero byte is in the way. FE FF 65 E5 67 2C 00 00 holds two characters and no comma, but the low byte of the second one is 2C. The loop breaks there, and the caller gets the five bytes FE FF 65 E5 67, which is half a character short, with position 6. In the same way a byte 22 toggles the quote state and a byte 5C starts an escape, although neither is a character of its own.

For the in-place functions I want a single walker, mapLowCharacters, that takes the mapping as a parameter. In a plain string it visits every byte. In a marked string it steps by two, skips any unit whose high byte is not 0, and maps the low byte of the others. This is the rule that the comparison helper right below it already states for `nocase`, so lowering a string and comparing without case agree on which units have a case. The mark needs no special treatment, because its high byte is FE.

I considered full Unicode case mapping and decided against it. The C library offers it only through wide characters and the current locale, which would bring in a new dependency on the environment. The existing folding is limited to units with a zero high byte, and going further in miStrlwr alone would make it disagree with the comparisons. With the walker, FE FF 4E 2D 00 41 00 00 lowers to FE FF 4E 2D 00 61 00 00, and the unit 67 2C passes through miTranslate untouched. Since each unit is rewritten where it stands, the byte length does not change unless a caller translates to 0, which ends a plain string early today as well.

For miSnarfEntry I do not want a second copy of the quote and escape loop for units, because two copies would drift apart. The unit types written for the strippers, ByteUnits and BigEndianUnits, already give get and set by unit index. I therefore turn the loop into a template, copyEntry, over such a type. It reads until a zero unit, so it needs no measured length, and it reports how many units it used and how many it wrote. miSnarfEntry keeps the parts that depend on bytes: skipping leading whitespace, allocating the block and converting the unit count to a position.

The position stays a byte offset into `s`, as it is today, and for a marked string it counts the mark. A caller naturally starts at 0, so a position below 2 in a marked string is moved to 2, the first unit of text. After that each call advances by a whole number of units, which keeps the position even. The list "a,b" above then gives FE FF 00 61 00 00 with position 6, and the next call gives FE FF 00 62 00 00 with position 8, where the terminator is. The two-character example gives all of FE FF 65 E5 67 2C 00 00 with position 6.

Each entry from a marked list carries its own mark and ends in a zero unit. Without the mark the caller would receive bare units that the other string functions take for plain bytes, and the information about their width would be lost. An empty entry is therefore the mark followed by the zero unit. A caller that tests the first byte of a result for zero has to use miStrEmpty for marked lists, which is the usual way to ask that question of such a string.

Whitespace needs a decision, because miUCSIsSpace is declared beside miIsspace and covers more characters. I keep miIsspace for both kinds. The point of the shared loop is that a list yields the same entries whether it is stored in bytes or in units, and a different set of spaces would break that. For the same reason only the ASCII comma, quote and backslash are syntax in a marked list. miIsspace also refuses 0, so the leading skip ends at the terminator without a separate test.

Plain strings must come out exactly as before, so I compare the two versions of the loop with care. A trailing backslash is recognised by a zero after it instead of by the length, which is the same condition in a zero-terminated string. The escapes n and r, the dropped backslash before a comma under keepEscapes and the trim of the finished text keep their order. The block is still the remaining length plus one byte and is still shrunk to fit at the end. For ` x , "a,b"` the first call still gives "x" and position 4, and the second gives "a,b" and position 10.

The allocation for a marked list is the mark, the remaining bytes and a two-byte terminator. That is enough because copyEntry writes at most as many units as it reads: quotes vanish, and an escape takes two units and yields one or two. The unit types hold a writable pointer, so the source needs a const_cast, and I say in a comment that copyEntry only reads through it. Two comments also have to follow the code: the one at the top should include miSnarfEntry and positions, and the one on the unit types should say who else uses them now.

Tests should pin the byte sequences above for both kinds of string. For miSnarfEntry that means the marked "a,b" list with both positions, the unit 67 2C, a quoted comma, an escaped comma with keepEscapes on and off, a trailing backslash and an empty entry. For the other three it means a unit with a letter as its high byte, next to an ASCII letter that does change. The plain example from the comment belongs there too, as proof that byte strings give what they give today.

@@ -1,10 +1,10 @@
 /*
  * Gives the plug-in host-heap allocation, strings that may be plain bytes or big-endian UTF-16
  * marked by a leading FE FF, field tokenisers, clamped rounding and an owner for a host page. The
- * string routines test for the mark first and then work on byte pairs or single bytes; lengths and
- * limits are counted in bytes for both kinds, with the mark included. Copies come from the host
- * heap and go back through LSIfNotNullFree. Failures surface in two ways: the LSSure family raises
- * a host error, while the rest answer null, 0 or a cut result.
+ * string routines and miSnarfEntry test for the mark first and then work on byte pairs or single
+ * bytes; lengths, limits and positions are counted in bytes for both kinds, with the mark included.
+ * Copies come from the host heap and go back through LSIfNotNullFree. Failures surface in two ways:
+ * the LSSure family raises a host error, while the rest answer null, 0 or a cut result.
  */
 #include "miUtils.h"
 
@@ -109,6 +109,23 @@
 // 0x7F would give.
 inline int lowerByte(unsigned c) {
   return std::tolower(static_cast<unsigned char>(c));
+}
+
+inline int upperByte(unsigned c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Puts the characters of s through `map` in place. In a marked string only units whose high byte
+// is 0 take part, as in the comparisons below; all others, the mark among them, stay as they are.
+template <class Map> void mapLowCharacters(char* s, Map map) {
+  const bool marked = miIsMarked(s);
+  const uint32_t width = marked ? 2 : 1;
+  const uint32_t len = miStrlen(s);
+  for (uint32_t i = 0; i < len; i += width) {
+    if (marked && ub(s, i) != 0) continue;
+    const uint32_t low = i + width - 1; // the low byte of a unit, or the plain byte itself
+    s[low] = static_cast<char>(map(ub(s, low)));
+  }
 }
 
 // Compares two marked strings unit by unit from `from`; with `nocase`, units whose high byte
@@ -439,23 +456,20 @@
 }
 
 char* miStrlwr(char* s) {
-  const uint32_t len = miStrlen(s);
-  for (uint32_t i = 0; i < len; ++i)
-    s[i] = static_cast<char>(std::tolower(ub(s, i)));
+  mapLowCharacters(s, lowerByte);
   return s;
 }
 
 char* miStrupr(char* s) {
-  const uint32_t len = miStrlen(s);
-  for (uint32_t i = 0; i < len; ++i)
-    s[i] = static_cast<char>(std::toupper(ub(s, i)));
+  mapLowCharacters(s, upperByte);
   return s;
 }
 
+// In a marked string `from` and `to` stand for the units 00 from and 00 to.
 void miTranslate(char* s, char from, char to) {
-  const uint32_t len = miStrlen(s);
-  for (uint32_t i = 0; i < len; ++i)
-    if (s[i] == from) s[i] = to;
+  mapLowCharacters(s, [from, to](unsigned char c) {
+    return c == static_cast<unsigned char>(from) ? static_cast<unsigned char>(to) : c;
+  });
 }
 
 void miMemsetSAFE(void* d, int c, std::size_t n) {
@@ -581,7 +595,8 @@
   return u;
 }
 
-// Unit access for the strippers: native units, or big-endian byte pairs of a marked string.
+// Unit access for the strippers and miSnarfEntry: native units, big-endian byte pairs of a marked
+// string, or plain bytes.
 struct NativeUnits {
   uint16_t* p;
   uint32_t get(std::size_t i) const { return p[i]; }
@@ -745,42 +760,36 @@
   }
 }
 
-// Reads one comma-separated entry from *position and moves *position past its comma, or to the end
-// of s. The result is a host block that the caller frees. From ` x , "a,b"` at 0 the first call
-// gives "x" and position 4, the second gives "a,b" and position 10.
-char* miSnarfEntry(const char* s, uint32_t* position, LSBool keepEscapes) {
-  uint32_t pos = *position;
-  while (s[pos] && miIsspace(ub(s, pos)))
-    ++pos;
-  const char* rest = s + pos;
-  const std::size_t restLen = std::strlen(rest);
-  // The rest of the string plus a terminator is always enough, because no step below writes more
-  // bytes than it reads.
-  char* out = static_cast<char*>(LSSureMalloc(static_cast<uint32_t>(restLen + 1)));
+namespace {
+
+// Copies one entry from the start of `in` to `out` and answers the units written, without the
+// terminator. *used gets the units read, a stopping comma included. U hides the unit width, so
+// both kinds of string follow the same rules for quotes, escapes and commas.
+template <class U> std::size_t copyEntry(U in, U out, bool keepEscapes, std::size_t* used) {
   std::size_t n = 0;
   bool quoted = false;
   std::size_t i = 0;
-  while (i < restLen) {
-    char c = rest[i];
+  while (in.get(i) != 0) {
+    const uint32_t c = in.get(i);
     if (c == '"') {
       quoted = !quoted;
       ++i;
       continue;
     }
     if (c == '\\') {
-      if (i + 1 >= restLen) { // a trailing backslash escapes nothing: keep it as it is
-        out[n++] = c;
+      const uint32_t e = in.get(i + 1);
+      if (e == 0) { // a trailing backslash escapes nothing: keep it as it is
+        out.set(n++, c);
         ++i;
         continue;
       }
-      char e = rest[i + 1];
       if (keepEscapes) {
         // An escaped comma loses its backslash even when escapes are kept; other escapes stay as
-        // two bytes for a later reader.
-        if (e != ',') out[n++] = '\\';
-        out[n++] = e;
+        // two units for a later reader.
+        if (e != ',') out.set(n++, '\\');
+        out.set(n++, e);
       } else {
-        out[n++] = e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+        out.set(n++, e == 'n' ? '\n' : e == 'r' ? '\r' : e);
       }
       i += 2;
       continue;
@@ -788,17 +797,51 @@
     // The comma is left unread here so that the code after the loop can tell a stop at a comma
     // from the end of the string.
     if (c == ',' && !quoted) break;
-    out[n++] = c;
+    out.set(n++, c);
     ++i;
   }
-  pos += static_cast<uint32_t>(i);
-  if (i < restLen) ++pos; // past the stopping comma
+  *used = in.get(i) != 0 ? i + 1 : i; // past the stopping comma
   // Works on the finished text, so trailing whitespace goes even if it was quoted or escaped.
-  while (n > 0 && miIsspace(static_cast<unsigned char>(out[n - 1])))
+  while (n > 0 && miIsspace(static_cast<int>(out.get(n - 1))))
     --n;
-  out[n] = 0;
-  *position = pos;
-  return static_cast<char*>(LSSureRealloc(out, static_cast<uint32_t>(n + 1)));
+  out.set(n, 0);
+  return n;
+}
+
+} // namespace
+
+// Reads one comma-separated entry from *position and moves *position past its comma, or to the end
+// of s. The result is a host block that the caller frees. From ` x , "a,b"` at 0 the first call
+// gives "x" and position 4, the second gives "a,b" and position 10. A marked s gives marked
+// entries, and its positions count the mark: FE FF 00 61 00 2C 00 62 00 00 at 0 gives
+// FE FF 00 61 00 00 and position 6.
+char* miSnarfEntry(const char* s, uint32_t* position, LSBool keepEscapes) {
+  const bool marked = miIsMarked(s);
+  const uint32_t width = marked ? 2 : 1;
+  const uint32_t head = marked ? 2 : 0; // the bytes of the mark
+  uint32_t pos = *position < head ? head : *position;
+  // miIsspace serves both kinds, so a list gives the same entries in either. It refuses 0, which
+  // ends the walk at the terminator.
+  while (miIsspace(marked ? static_cast<int>(unitAt(s, pos)) : ub(s, pos)))
+    pos += width;
+  const char* rest = s + pos;
+  const uint32_t restLen = marked ? miUCSStrlen(rest) : static_cast<uint32_t>(std::strlen(rest));
+  // The mark, the rest of the string and a terminator are always enough, because copyEntry writes
+  // no more units than it reads.
+  char* out = static_cast<char*>(LSSureMalloc(head + restLen + width));
+  // The unit types hold a writable pointer, but copyEntry only reads through this one.
+  char* in = const_cast<char*>(rest);
+  std::size_t n = 0;
+  std::size_t used = 0;
+  if (marked) {
+    out[0] = s[0];
+    out[1] = s[1];
+    n = copyEntry(BigEndianUnits{in}, BigEndianUnits{out + head}, keepEscapes != 0, &used);
+  } else {
+    n = copyEntry(ByteUnits{in}, ByteUnits{out}, keepEscapes != 0, &used);
+  }
+  *position = pos + static_cast<uint32_t>(used) * width;
+  return static_cast<char*>(LSSureRealloc(out, head + static_cast<uint32_t>(n + 1) * width));
 }
 
 // Copies the text between start and end into out and answers where to read on, or null when s is
